The benchmark compares the settings store with raw SQLite on integer values only. Settings are also kept as strings, and a string takes a different path: its text is bound on the way in and copied to the caller's buffer on the way out. A slowdown on that path would not show in the figures today. We want single string reads and single string writes measured in the same way, store beside raw SQLite, with the same statements and the same transactions. The 0.9x goal can then be judged for strings too. The integer benchmarks must keep measuring what they measure now.

The header comment states the goal, which is at least 0.9x of raw SQLite, and says that both sides use the same statements and the same transactions. The write statements that Raw prepares bear that out for one column: the upsert and the INSERT OR REPLACE both name HVKEY and IntValue. Nothing there touches StringValue, so the comparison holds for integers and says nothing about strings.

That matters because HvSqlite treats strings as a separate kind of value. It offers SetString and GetString beside SetInt and GetInt, and GetString has more to do than its integer counterpart: it copies the text, terminates it, and cuts it to the caller's capacity. An integer read returns a number and has no such work. If the store spent too much time on binding or copying text, every figure this program prints could still look healthy.

The need is therefore a second set of pairs, with one store benchmark and one raw benchmark in each. I measure single reads and single writes, because these are the calls in which a program handles one string setting at a time. The batched pair stays on integers. It is about 256 replaces sharing one transaction, and that question is separate from the cost of text.

The raw side has to do exactly what the store promises, or the ratio means nothing. SetString is declared as updating the one column when the row exists and inserting it otherwise, in one statement. The matching raw statement is therefore the upsert that Raw already has, with StringValue in place of IntValue. A plain INSERT OR REPLACE would be the wrong partner, because it replaces the whole row, while SetString sets a single column. I take it that the store's own SQL has this shape. The declaration says so in words, but the text of the statement still has to be checked against the store's source.

For the read, fairness is about the copy. The quickest raw read would step the statement, look at the pointer from sqlite3_column_text and stop there. The store cannot do that, since it hands the caller a terminated copy in the caller's own buffer. If the raw side skipped the copy, the store would be charged for work that any real caller needs. Raw::GetString therefore copies with memcpy and writes the terminator, and it does so before sqlite3_reset, because the text belongs to the current row.

Raw::GetString does not imitate the store in one respect. For a value that does not fit, the store cuts the text and returns kHvSqliteCut, whereas the raw function returns -1 and copies nothing. I accept that difference because the benchmark never reaches it. The longest value it stores has 63 characters, and the buffer is kHvSlotSize, which is 173 bytes. A missing row also gives -1, in line with the store's result for an absent key.

The values come from a small function, strings, which takes a fill character. Each value is the index of its key followed by 60 copies of that character. For index 3 and the fill character 'a' this gives "3" and then sixty times "a", which is 61 characters. For index 255 it gives 63 characters. The lengths are ordinary for a setting, and the leading index keeps the values of one set distinct from each other.

The write benchmark needs two such sets. If each iteration stored the same text again, the benchmark would be saving a value that is already there, which is not the case of interest. So I build one set with 'a' and one with 'b' before timing starts, and the iterations alternate between them. Building the strings inside the loop would add the same allocation cost to both sides and pull the ratio towards 1, which would hide a real difference.

Index 3 shows the effect. Under the present lines its string has no place on the raw side: the upsert writes IntValue, and no benchmark calls SetString, so the program prints no figure for strings at all. Under the new lines the first iteration of BM_RawStringWrite inserts the 61 characters that begin "3aaa", the second updates the row to the 61 characters that begin "3bbb", and the third goes back to the first text. BM_StoreStringWrite passes the same sequence to SetString. The length for a given key does not change between rounds, so the updates do not make the rows grow or shrink.

Reading index 3 back gives a length of 61, which is below 173. Raw::GetString copies those 61 bytes, puts the terminator at position 61 and returns 0. The store's GetString is documented to leave the same text in the buffer and also to return 0. Both read benchmarks fill their rows before the timed loop, so every timed read finds its row.

The compiler needs some care here. Raw::GetString is defined in the same file and can be inlined, and the buffer in the benchmark is a local array that nobody looks at. An optimiser could then drop the copy on the raw side while the store's copy, which is compiled elsewhere, stays. Passing only the return value to benchmark::DoNotOptimize would not prevent that. I pass the pointer to the buffer instead, which makes the buffer's contents count as used after each read, and I do it the same way in both benchmarks.

Binding follows the present style. The new Step overload takes the value as a std::string and binds key and value with SQLITE_STATIC, so both must outlive the step, and they do because they live in vectors declared outside the loop. I pass -1 as the length even though the std::string knows its size. The store receives a bare const char* and has to find the length itself, so giving the raw side a shortcut would tilt the comparison slightly. The integer calls still pick the integer overload, because an int does not convert to std::string.

The two new statements have to be finalized in the destructor together with the existing three. Otherwise sqlite3_close would refuse the connection and leave it open while remove_db deletes its files. Every Raw now prepares five statements instead of three, including in the integer benchmarks. That happens in the constructor, before any timed loop, so it does not enter their figures. Their SQL, keys and values stay as they are.

There is no assertion to add, because the header says that results are reported and never asserted. What deserves a check by hand is that the raw read really returns 0. The results of sqlite3_prepare_v2 are ignored here, so a misspelt column would leave a null statement, and the raw side would look extremely fast. A raw string read that is quicker than the raw integer read would be the sign of that. Apart from this, the new names should appear as two pairs, each benchmark with its own database file name, so that they stay separate from the integer runs.

@@ -1,13 +1,15 @@
 // The settings store (HvSqlite, as appconfig.db is opened) against raw SQLite on
 // the same table with the same settings, the same statements and the same
 // transactions: single reads, single writes (one transaction each, the store's
-// upsert) and batched writes (one transaction, the store's replace).
+// upsert) and batched writes (one transaction, the store's replace). These hold
+// integers; single reads and single writes are measured with strings as well.
 // Goal: at least 0.9x of raw SQLite. Reported, never asserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,14 @@
   std::vector<std::string> k;
   for (int i = 0; i < kKeys; ++i) k.push_back("/dev" + std::to_string(i) + "/channel0/upgradeRemind");
   return k;
+}
+
+// One string value per key: the index of the key and 60 fill characters, so 61 to 63 characters.
+// Two sets with different fills differ in every value but agree in every length.
+std::vector<std::string> strings(char fill) {
+  std::vector<std::string> v;
+  for (int i = 0; i < kKeys; ++i) v.push_back(std::to_string(i) + std::string(60, fill));
+  return v;
 }
 
 struct Store {
@@ -72,6 +82,11 @@
                        "ON CONFLICT(HVKEY) DO UPDATE SET IntValue = excluded.IntValue",
                        -1, &set, nullptr);
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO HVNVRAM(HVKEY, IntValue) VALUES(?1, ?2)", -1, &replace, nullptr);
+    sqlite3_prepare_v2(db, "SELECT StringValue FROM HVNVRAM WHERE HVKEY = ?1", -1, &get_string, nullptr);
+    sqlite3_prepare_v2(db,
+                       "INSERT INTO HVNVRAM(HVKEY, StringValue) VALUES(?1, ?2) "
+                       "ON CONFLICT(HVKEY) DO UPDATE SET StringValue = excluded.StringValue",
+                       -1, &set_string, nullptr);
   }
   ~Raw() {
     // Statements go first: sqlite3_close refuses a connection that still has unfinalized ones and
@@ -79,6 +94,8 @@
     sqlite3_finalize(get);
     sqlite3_finalize(set);
     sqlite3_finalize(replace);
+    sqlite3_finalize(get_string);
+    sqlite3_finalize(set_string);
     sqlite3_close(db);
     remove_db(path);
   }
@@ -102,11 +119,41 @@
     sqlite3_reset(get);
     return v;
   }
+  // The store's single string write (SetString).
+  void SetString(const std::string& k, const std::string& v) { Step(set_string, k, v); }
+  // Here v must live through the step as well. Its length is left to SQLite, because the store is
+  // handed a plain C string and has to find the length too.
+  static void Step(sqlite3_stmt* st, const std::string& k, const std::string& v) {
+    sqlite3_bind_text(st, 1, k.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(st, 2, v.c_str(), -1, SQLITE_STATIC);
+    sqlite3_step(st);
+    sqlite3_reset(st);
+  }
+  // The store's single string read (GetString): the text is copied to the caller's buffer and
+  // terminated. 0, or -1 for a missing key or a text that does not fit (none here is that long).
+  int GetString(char* out, size_t cap, const std::string& k) {
+    sqlite3_bind_text(get_string, 1, k.c_str(), -1, SQLITE_STATIC);
+    int result = -1;
+    if (sqlite3_step(get_string) == SQLITE_ROW) {
+      // The text belongs to the row, so it is copied before the reset.
+      const unsigned char* text = sqlite3_column_text(get_string, 0);
+      const size_t len = static_cast<size_t>(sqlite3_column_bytes(get_string, 0));
+      if (text != nullptr && len < cap) {
+        std::memcpy(out, text, len);
+        out[len] = '\0';
+        result = 0;
+      }
+    }
+    sqlite3_reset(get_string);
+    return result;
+  }
   std::string path;
   sqlite3* db = nullptr;
   sqlite3_stmt* get = nullptr;
   sqlite3_stmt* set = nullptr;
   sqlite3_stmt* replace = nullptr;
+  sqlite3_stmt* get_string = nullptr;
+  sqlite3_stmt* set_string = nullptr;
 };
 
 void BM_StoreRead(benchmark::State& state) {
@@ -156,6 +203,65 @@
   }
 }
 BENCHMARK(BM_RawWrite);
+
+void BM_StoreStringRead(benchmark::State& state) {
+  Store s("appconfig-string-read");
+  const auto k = keys();
+  const auto v = strings('a');
+  for (int i = 0; i < kKeys; ++i) s.db.SetString(v[i].c_str(), k[i].c_str());
+  char out[kHvSlotSize];
+  char* to = out;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      s.db.GetString(to, sizeof(out), k[i].c_str());
+      // Handing over the pointer makes the whole buffer count as used, so the copy is kept.
+      benchmark::DoNotOptimize(to);
+    }
+  }
+}
+BENCHMARK(BM_StoreStringRead);
+
+void BM_RawStringRead(benchmark::State& state) {
+  Raw r("appconfig-raw-string-read");
+  const auto k = keys();
+  const auto v = strings('a');
+  for (int i = 0; i < kKeys; ++i) r.SetString(k[i], v[i]);
+  char out[kHvSlotSize];
+  char* to = out;
+  for (auto _ : state) {
+    for (int i = 0; i < kKeys; ++i) {
+      r.GetString(to, sizeof(out), k[i]);
+      benchmark::DoNotOptimize(to);
+    }
+  }
+}
+BENCHMARK(BM_RawStringRead);
+
+void BM_StoreStringWrite(benchmark::State& state) {
+  Store s("appconfig-string-write");
+  const auto k = keys();
+  // The iterations alternate between two sets built beforehand, so that each write changes the
+  // stored value and no time goes into building strings.
+  const std::vector<std::string> v[2] = {strings('a'), strings('b')};
+  size_t n = 0;
+  for (auto _ : state) {
+    const auto& now = v[n++ % 2];
+    for (int i = 0; i < kKeys; ++i) s.db.SetString(now[i].c_str(), k[i].c_str());
+  }
+}
+BENCHMARK(BM_StoreStringWrite);
+
+void BM_RawStringWrite(benchmark::State& state) {
+  Raw r("appconfig-raw-string-write");
+  const auto k = keys();
+  const std::vector<std::string> v[2] = {strings('a'), strings('b')};
+  size_t n = 0;
+  for (auto _ : state) {
+    const auto& now = v[n++ % 2];
+    for (int i = 0; i < kKeys; ++i) r.SetString(k[i], now[i]);  // autocommit, as above
+  }
+}
+BENCHMARK(BM_RawStringWrite);
 
 void BM_StoreBatch(benchmark::State& state) {
   Store s("appconfig-batch");
